PNG pictures can carry EXIF data whose orientation says that the stored pixels are meant to be seen mirrored or turned. The decoder ignores it, so a photo or scan saved that way appears sideways, upside down or mirrored when used as an icon or skin. Decoded PNGs should come out the way their orientation asks, for all eight standard values. When the orientation is a quarter turn, width and height are exchanged in the result. Pictures without usable orientation data must keep their present pixels and size. If memory for turning runs out, the result is an empty picture.

DecodePng asks libpng for BGRA pixels, writes them directly into picture.pixels and then sets picture.width and picture.height from the header. Whatever order the file stores its rows and columns in is the order the caller gets. Nothing between png_image_finish_read and the return looks at metadata, so a picture that describes itself as turned is returned unturned.

PNG has a standard place for this information: the eXIf chunk, which holds a small TIFF structure. Its orientation tag, 0x0112, has a value from 1 to 8, where 1 means that the stored order is already right. The other seven values cover the mirrored, flipped and turned cases. A tool that rotates a photo by setting the tag, without rewriting the pixels, relies on the reader to apply it.

The simplified libpng interface used here fills a png_image, and that structure has no field for orientation. Switching to the full png_struct interface would give access to the EXIF block, but it would also replace the whole decode path and its error handling for the sake of one number. The encoded bytes are already in pngBytes, so I prefer to find the chunk there and leave the libpng calls as they are.

The right place to apply the orientation is DecodePng itself. Both premultiplying rules start from a StraightPicture, and other code, such as the icon reader, calls DecodePng directly. If the turn were applied in IntoSurface or in one of the loading functions, some callers would get an upright picture and others a sideways one. Turning straight pixels is also safe before premultiplication, because it only moves whole 32-bit values and changes none of them.

FindExifChunk starts after the eight signature bytes and steps from chunk to chunk. Each step needs 12 bytes for the length, type and CRC, and the declared data length must fit in what remains after those 12 bytes. If either condition fails, the result is an empty view. It stops at IEND but does not stop at the pixel data, because the format also allows eXIf after the image data. Every step advances by at least 12 bytes, so the loop always ends.

ExifOrientation then reads the TIFF header. The byte order mark is either MM or II, so ReadNumber takes the byte order as a parameter and serves both, as well as the big-endian chunk lengths. The directory offset is compared with exif.size() - 2, which cannot wrap because anything shorter than eight bytes has already been refused. The loop over entries is bounded both by the declared entry count and by whether 12 bytes are still left.

Metadata that makes no sense should not cost the user the picture. A wrong byte order mark, a directory outside the block, a tag that is not a single 16-bit value, or a value such as 0 or 9 all give kUpright, and TurnUpright returns at once for it. Such a picture therefore keeps the pixels and size that libpng delivered, which is also what happens to a picture with no eXIf chunk at all.

The eight cases do not need eight loops. Values 5 to 8 are values 1 to 4 applied after exchanging rows and columns, so TurnUpright does the exchange first and subtracts 4. Of the remaining values, 2 reverses each row, 3 reverses the whole buffer, and 4 does both, which amounts to a vertical flip. Reversing happens in place with std::reverse, which is why <algorithm> is needed.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today DecodePng returns exactly that, at 3 by 2. With the new code the exchange gives the rows A D, B E and C F at 2 by 3. The value left over is 2, so each row is reversed, and the result is D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

For the same picture with orientation 3 there is no exchange. The whole buffer is reversed, giving F E D and C B A, still 3 by 2, where the present code returns A B C and D E F. Orientation 4 additionally reverses each row and gives D E F and A B C. These small examples are enough to see that combining the two reversals yields the flip and not some fourth arrangement.

The exchange of rows and columns is the one case that needs a second buffer. An in-place transposition of a non-square picture has to follow permutation cycles, which is much harder to read for a rare case. The comment in DecodePng that promises no second buffer and no copy would become false, so it has to name this exception. The new allocation can throw, so the call sits in its own try, and a std::bad_alloc gives an empty picture instead of escaping to the caller.

Exchanging width and height does not get around the size limit, since the loader applies the same maximum to both sides. A caller that compares the decoded size with a size stored elsewhere could notice the exchange, though. The icon reader passes PNG data to DecodePng, and an icon entry has dimensions of its own, so that comparison still has to be checked. Icon entries are probably square and rarely carry EXIF data, so I expect no practical effect there.

I do not verify the CRC of the eXIf chunk. Doing so would mean either a checksum routine in this file or a direct dependency on zlib for one optional field. A damaged block can at worst produce another value from 1 to 8, and so a wrongly turned picture, because every read stays inside the view and every other value is refused. That seems acceptable for metadata that only affects how the picture is presented.

A test should build a small non-square picture with distinct pixels and check all eight orientations for both size and pixel order, since a square or symmetric one would hide mistakes. It should cover both byte orders and an eXIf chunk placed after the image data. It should also check that a block cut short, a directory offset past the end and the values 0 and 9 leave the picture exactly as it is without the chunk.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,12 @@
 constexpr unsigned kOpaqueFromAlpha = 240;
 // From this mask value up the colour bytes stay as they are.
 constexpr unsigned kFirstUnscaledMask = 240;
+
+// The EXIF orientation of pixels stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+// The TIFF tag that holds the orientation, and the type of its value (16 bits).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // round(a × 255 / 240) with ties to even, in integers: 255 / 240 is 17 / 16,
 // so the quotient's fraction is (17a mod 16) / 16 and a tie is exactly a
@@ -100,6 +107,29 @@
   }
 }
 
+// Turns stored pixels the way their EXIF orientation (1 to 8) wants them seen.
+// 5 to 8 are 1 to 4 after exchanging rows and columns; of those, 2 mirrors
+// each row, 3 is a half turn, and 4 is both, which flips top and bottom.
+void TurnUpright(StraightPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  if (orientation > 4) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint32_t> exchanged(picture.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) exchanged[x * height + y] = picture.pixels[y * width + x];
+    }
+    picture.pixels = std::move(exchanged);
+    std::swap(picture.width, picture.height);
+    orientation -= 4;
+  }
+  if (orientation >= 3) std::reverse(picture.pixels.begin(), picture.pixels.end());
+  if (orientation % 2 == 0) {
+    std::uint32_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += picture.width) std::reverse(row, row + picture.width);
+  }
+}
+
 LayeredSurface IntoSurface(StraightPicture&& picture) {
   LayeredSurface surface;
   surface.width = picture.width;
@@ -118,6 +148,55 @@
 };
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The unsigned number of count (at most 4) bytes at offset; the caller has
+// checked that they are there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The data of the eXIf chunk, which may stand before or after the pixels;
+// empty when there is none. The bytes start with the PNG signature.
+std::string_view FindExifChunk(std::string_view png) {
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = ReadNumber(png, at, 4, true);
+    if (length > png.size() - at - kChunkOverhead) return {};
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return png.substr(at + 8, length);
+    if (type == "IEND") return {};
+    at += length + kChunkOverhead;
+  }
+  return {};
+}
+
+// The orientation in the first directory of an EXIF block; upright when it is
+// absent or makes no sense.
+int ExifOrientation(std::string_view exif) {
+  constexpr std::size_t kEntrySize = 12;
+  if (exif.size() < 8) return kUpright;
+  const std::string_view order = exif.substr(0, 2);
+  const bool bigEndian = order == "MM";
+  if (!bigEndian && order != "II") return kUpright;
+  if (ReadNumber(exif, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return kUpright;
+  std::uint32_t entries = ReadNumber(exif, directory, 2, bigEndian);
+  std::string_view rest = exif.substr(directory + 2);
+  for (; entries > 0 && rest.size() >= kEntrySize; --entries, rest.remove_prefix(kEntrySize)) {
+    if (ReadNumber(rest, 0, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(rest, 2, 2, bigEndian) != kTiffShort || ReadNumber(rest, 4, 4, bigEndian) != 1) return kUpright;
+    const std::uint32_t value = ReadNumber(rest, 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 }  // namespace
 
@@ -139,7 +218,8 @@
   // light and wash out its midtones.
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 
-  // libpng writes straight into the pixels that become the surface: no second buffer, no copy.
+  // libpng writes straight into the pixels that become the surface: no second
+  // buffer, no copy, unless the picture has to be turned by a quarter below.
   StraightPicture picture;
   try {
     picture.pixels.resize(AllocatablePixels(static_cast<int>(width), static_cast<int>(height)));
@@ -151,6 +231,12 @@
   if (png_image_finish_read(&png.image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return {};
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  try {
+    TurnUpright(picture, ExifOrientation(FindExifChunk(pngBytes)));
+  } catch (const std::bad_alloc&) {
+    // No room for the second buffer: a missing picture, as above.
+    return {};
+  }
   return picture;
 }
 
